The gamepad test spells out the same four controls twice, once expecting them held and once expecting them let go after the pad is unplugged. State them in one place, so the two halves cannot drift apart. All existing checks stay, and failures should show which half failed.

The test asserts with EXPECT_TRUE that the "Fire" and "Pause" buttons and the "Return" and "Left Shift" keys are held. After `pad.unplug()` and two frames, it repeats the same four lookups with EXPECT_FALSE. The second half only means something for controls that the first half showed to be held, yet nothing ties the two lists together. If a control is renamed or added in the first list but not in the second, the release check quietly covers less. Worse, a stale name in the second list still passes, because `Input` reads unknown names as not held.

I want one local lambda, `expectControls`, which takes the expected state and compares the four getters with it through EXPECT_EQ. A fixture method would be wider than needed, since these controls concern this test's pad. A loop over names would need to distinguish `getButton` from `getKey`, which adds more logic than it saves. The getters are const and the EXPECT checks are non-fatal, so moving the "Pause" check ahead of the "Escape" one has no effect on the outcome.

"Escape" needs care, because the present lines check it only while the pad is held. I keep that assertion outside the lambda with its message, so that this cleanup does not add a new expectation after the unplug. The "Pause" message currently reads as a continuation of the "Escape" message. It has to make sense alone and in both states, so I reword it to name B.

Sharing the assertions means that both halves fail on the same source line, so the lambda needs a SCOPED_TRACE that tells them apart. For example, if "Return" stays held after the unplug, EXPECT_FALSE fails today on its own line. With the lambda, `getKey("Return")` gives true against a `down` of false, and the failure carries the trace "pad unplugged". If "Fire" is not held in the first half, false is compared with true under the trace "pad held".

@@ -262,21 +262,24 @@
     EXPECT_GT(input->getAxis("Mouse Y"), 1.0f) << "up looks up";
     frame();
   }
-  EXPECT_TRUE(input->getButton("Fire"));
-  EXPECT_TRUE(input->getKey("Return"));
-  EXPECT_TRUE(input->getKey("Left Shift"));
+  // Named once for both halves of the test: what the pad holds down now is what has to be let go
+  // when it is unplugged.
+  auto expectControls = [&](bool down) {
+    SCOPED_TRACE(down ? "pad held" : "pad unplugged");
+    EXPECT_EQ(input->getButton("Fire"), down);
+    EXPECT_EQ(input->getKey("Return"), down);
+    EXPECT_EQ(input->getKey("Left Shift"), down);
+    EXPECT_EQ(input->getButton("Pause"), down) << "B pauses a mission, as Escape does";
+  };
+  expectControls(true);
   EXPECT_TRUE(input->getKey("Escape")) << "B is the back key";
-  EXPECT_TRUE(input->getButton("Pause")) << "and pauses a mission, as Escape does";
 
   // The pad goes away with its buttons still down and no release is ever sent, so the input has to
   // let go of them because the device is gone.
   pad.unplug();
   frame();
   frame();
-  EXPECT_FALSE(input->getButton("Fire"));
-  EXPECT_FALSE(input->getKey("Return"));
-  EXPECT_FALSE(input->getKey("Left Shift"));
-  EXPECT_FALSE(input->getButton("Pause"));
+  expectControls(false);
   EXPECT_EQ(input->getAxis("Mouse X"), 0.0f);
 }
 
